metodo3 starts a complete walk from each album in the list, even when that walk cannot raise the result. A title that an earlier walk started from or passed through can never lead further than that walk did, and once one walk has seen every link in the list, no other can see more. On a long ring of linked albums this repeats the same work for each album. Let metodo3 leave out the starts that these two facts rule out. Its result must stay the same for any list, including -1 for an empty one.

Today metodo3 runs std::accumulate over content, starting from -1, and calls reachable with the title of every album. Each call builds a new Walk, so nothing that one walk learns is available to the next. The only thing carried from album to album is the int best.

The cost comes from how a walk proceeds. Walk::open goes through the whole list for each title it opens, and every new link is pushed to work to be opened in turn. In a ring of n albums, each walk therefore opens about n titles and scans n albums for each of them. Repeating that from n starts gives about n cubed comparisons, although the first walk already has the answer.

Two facts allow starts to be ruled out without guessing. The first follows from open: whenever insert accepts a link, the same title goes into work. When work is empty, every title in seen has been opened, and its own links are in seen too. A later walk from any of those titles can only see a subset, so its count cannot exceed the one already compared with best. The same holds for the start of the earlier walk, because a second walk from the same title repeats the first.

The second fact is an upper bound. seen only ever receives values of getCollegamentoA, so no walk can count more than the number of different links in the list. Once best equals that number, the search can end. This covers a case that the first fact misses, namely albums that link into a group but that nothing links to.

I want both rules, because neither replaces the other. Take P linking to H, Q to H, R to H and H to P. The different links are H and P, so the bound is 2. The present code walks four times and gets 2 each time. With the new lines, the walk from P sees H and then P, which gives 2, and the loop ends there. The covered titles alone would rule out H, but not Q or R, because no link leads to them.

The other rule shows its worth with A linking to B, B to C, and X to Y. The different links are B, C and Y, so the bound is 3, and no walk reaches it. The present code gets 2 from A, 1 from B and 1 from X, and returns 2. With the new lines, the walk from A leaves A, B and C as covered, B is passed over, X is walked and gives 1, and the result is still 2.

The obvious alternative is to keep a count for each title and reuse it. That does not work well with cycles, since the count of a title inside a ring is not known until the whole ring has been walked, and the counts of two links cannot simply be added when they lead to shared titles. Grouping the rings first would solve that, but it is a lot of machinery for this query. A set of covered titles needs only the subset argument.

I keep reachable as the one place that runs a walk and give it an optional third argument, a pointer to the set of covered titles that defaults to nullptr. Calls with two arguments keep their meaning and pay nothing extra. The set is filled only after the loop in reachable has finished, because the subset argument does not hold for a walk that still has titles waiting. The start has to be added separately, since the comment in reachable says that it is queued without being put in seen.

Repeated titles need care, and they come out right. If one A links to B, another A links to C, and X links to Y, a walk from A opens both albums and counts 2, while the bound is 3. The second A is then passed over because the start was added to the covered titles, and no link is lost, since open matches every album with that title. A link to a title that no album carries still counts once, both in the walk and in the bound.

The value -1 for an empty list stays, because the check on content.empty() still comes first. For a list with albums, the first walk always runs: best starts at -1, the bound is at least 1 because each album has a link, and no title is covered yet. The order of starts is still the list order, and nothing writes to content. In the worst order, such as C to D, B to C, A to B, all three walks still run with counts 1, 2 and 3, and the extra cost is one pass for the bound plus the set lookups.

A test should pin down the results, since those are what callers of metodo3 get. Useful lists are a ring, the P, Q, R and H group, the list with A, B and X, the reversed chain, and one with a repeated title, where the expected values are the ones the present code gives. The number of walks cannot be seen through the class, so I would check that by reading the loop, or by timing a long ring by hand. The comment at the top of the source also needs a sentence on which starts metodo3 leaves out.

@@ -1,7 +1,8 @@
 /*
  * Four queries over the album list, each giving -1 when it is empty. The first two work on authors
  * and prices. The last two share reachable, which feeds titles to a Walk until no work is left and
- * then counts the links seen. The order of the list is left as it was.
+ * then counts the links seen. metodo3 leaves out a start that an earlier walk has covered, and it
+ * stops once one walk has seen every link there is. The order of the list is left as it was.
  */
 #include "ArchivioMusicale.h"
 
@@ -53,6 +54,14 @@
     return -1;
 }
 
+// number of different titles linked to, which is the most that any walk can count
+static int distinctLinks(const Shelf& albums) {
+    TitleSet links;
+    std::for_each(albums.begin(), albums.end(),
+                  [&](const Album& a) { links.insert(a.getCollegamentoA()); });
+    return static_cast<int>(links.size());
+}
+
 // walk state kept together: what is seen, what still has to be opened
 struct Walk {
     TitleSet seen;
@@ -61,14 +70,24 @@
     void open(const Shelf& albums, const std::string& t) {
         std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
             // insert reports whether the link is new. Without that test a cycle of links would
-            // refill work forever.
+            // refill work forever. Each new link is queued as well, so once work is empty the
+            // links of every title in seen are in seen too.
             if (a.getTitolo() == t && seen.insert(a.getCollegamentoA()).second)
                 work.push_back(a.getCollegamentoA());
         });
     }
+
+    // Adds the start and all that was seen to covered. To be called once work is empty: from then
+    // on a walk from any of these titles sees no link that this walk has not seen.
+    void cover(const std::string& from, TitleSet& covered) const {
+        covered.insert(from);
+        covered.insert(seen.begin(), seen.end());
+    }
 };
 
-static int reachable(const Shelf& albums, const std::string& from) {
+// links seen by the walk from one title; if covered is given, it also receives the titles that need
+// no walk of their own after this one
+static int reachable(const Shelf& albums, const std::string& from, TitleSet* covered = nullptr) {
     Walk w;
     // The start is queued but not put in seen, so it counts only when a link leads back to it: A
     // to B alone gives 1, A to B and B to A gives 2.
@@ -78,15 +97,26 @@
         w.work.pop_back();
         w.open(albums, t);
     }
+    if (covered != nullptr) w.cover(from, *covered);
     return static_cast<int>(w.seen.size());
 }
 
 // the widest walk over all starting titles
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
-        return std::accumulate(content.begin(), content.end(), -1, [&](int best, const Album& a) {
-            return std::max(best, reachable(content, a.getTitolo()));
-        });
+        const int most = distinctLinks(content);
+        TitleSet covered;
+        int best = -1;
+        // With P to H, Q to H and H to P the walk from P sees both links, H and P. No other walk
+        // can see more, so the search ends there, although Q was never covered.
+        for (auto a = content.begin(); a != content.end() && best < most; ++a) {
+            const std::string start = a->getTitolo();
+            // With A to B, B to C and X to Y the walk from A covers B, so only X is walked after
+            // it.
+            if (covered.count(start) == 0)
+                best = std::max(best, reachable(content, start, &covered));
+        }
+        return best;
     }
     return -1;
 }
